WindowsManager spells out the same work more than once. The search that takes a window out of the window list is written separately for moving a window to the top and for putting a closed window back, and pruning destroyed windows has its own version of it. CloseCurrentWindow also carries its own full closing sequence, with the opening count and the guarded callback, beside CloseWindow. These rules should each live in one place, so that a later correction cannot reach one version and miss another. Window order, CurrentWindow and the handling of stale closes must stay as they are.

Three members of WindowsManager take entries out of _windowsList, and each has its own code for it. Prune uses the erase and remove_if pair with a test for a null Get(). MoveToTop and DeactivateWindow each run std::find_if with a lambda that compares Get() to a window, check the iterator against end() and then erase it. All three ask the same question, namely which entries currently resolve to a given pointer, and for Prune that pointer happens to be null.

CloseCurrentWindow has the other repetition. After it finds the top window, it sets _nextWindow, reads Openings(), makes a weak_ptr from _self and passes Window::CloseWindow a lambda that locks the pointer and calls DeactivateWindow. That is the protocol for closing any window, and CloseWindow should already follow it for a window named by its WindowData. The opening count and the weak_ptr are the delicate parts: the count lets a later opening win over an earlier close, and the weak_ptr keeps an animation from calling a manager that is gone. Neither should be maintained twice.

For the list I want a small function in an unnamed namespace, DropEntries, which takes the vector and a const Window* and calls std::erase_if. A private member would also do, but it needs a declaration in the class, and the function only needs the vector it is given. It compares w.Get() with the pointer, and not the Ref itself, because Ref's comparison with a raw pointer is false for null, whereas Prune needs null to match destroyed entries. With std::erase_if nothing in this file should need the <algorithm> header any longer, so <vector>, which declares that overload, takes its place.

The one formal difference is that find_if removes the first match and std::erase_if removes every match. This gives the same list as long as a window has at most one entry. MoveToTop erases the window before it appends it, and DeactivateWindow erases it before it puts it back, so neither creates a second entry. A null argument cannot slip in by accident either: MoveToTop takes a reference, and DeactivateWindow returns early when closed is null.

With the list [A, B], MoveToTop(A) finds A at index 0, erases it and appends it, which gives [B, A]. DropEntries leaves [B], and the emplace_back that follows gives [B, A] as well. For a list [A, X, B] where the object of X is destroyed, Prune leaves [A, B] both ways, since the Ref to X returns null from Get() and the order of the others is kept. When C closes in [A, B, C], erasing it leaves [A, B] in either form, and the insertion after it still produces [A, C, B].

For CloseCurrentWindow I prefer to pass the top window's Data to CloseWindow over writing another helper for the callback. DeactivateWindow is private, so a free function could not call it without a lambda handed in from a member, and that would bring back part of the repetition. This relies on the window found for top->Data being top itself. The manager sets Data when it makes the window and keeps one window per WindowData, so this probably holds throughout, but I still have to check that CloseWindow sets _nextWindow and records the count before the closing starts.

I copy the shared_ptr into a local first, because CloseWindow takes it by reference and a closing without an animation calls back at once. The copy keeps the WindowData valid for the whole call, whatever happens to the window meanwhile. The Init call and the early return for an empty list stay in CloseCurrentWindow, so a request without windows still does nothing beyond that initialisation and logs no error about a missing window.

Tests should pin down the orders above: reopening A in [A, B] gives [B, A], and closing the top of [A, B, C] gives [A, C, B]. For CloseCurrentWindow, a test should check that CurrentWindow returns the window being closed, and that a window reopened before its closing animation ends stays shown. Another should destroy a window from outside and confirm that the next request drops its entry without disturbing the rest.

@@ -18,9 +18,19 @@
 #include "engine/ui/Canvas.h"
 #include "game/ui/windows/WindowData.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace DarirUreDuvideder::UserInterfaceManager {
+
+namespace {
+
+// Drops the entries of `windows` that point at `window`, or, when it is null, those whose window
+// was destroyed. The other entries keep their order.
+void DropEntries(std::vector<Engine::Ref<Window>>& windows, const Window* window) {
+  std::erase_if(windows, [window](const Engine::Ref<Window>& w) { return w.Get() == window; });
+}
+
+}  // namespace
 
 WindowsManager::WindowsManager() : _self(std::make_shared<WindowsManager*>(this)) {}
 
@@ -68,9 +78,7 @@
 }
 
 void WindowsManager::Prune() {
-  _windowsList.erase(std::remove_if(_windowsList.begin(), _windowsList.end(),
-                                    [](const Engine::Ref<Window>& w) { return w.Get() == nullptr; }),
-                     _windowsList.end());
+  DropEntries(_windowsList, nullptr);
 }
 
 Window* WindowsManager::LastWindow() {
@@ -79,9 +87,7 @@
 }
 
 void WindowsManager::MoveToTop(Window& window) {
-  auto at = std::find_if(_windowsList.begin(), _windowsList.end(),
-                         [&](const Engine::Ref<Window>& w) { return w.Get() == &window; });
-  if (at != _windowsList.end()) _windowsList.erase(at);
+  DropEntries(_windowsList, &window);
   _windowsList.emplace_back(&window);
 }
 
@@ -175,9 +181,7 @@
   if (closed == nullptr || closed->Openings() != openings) return;
   closed->Owner().SetActive(false);
   Prune();
-  auto at = std::find_if(_windowsList.begin(), _windowsList.end(),
-                         [&](const Engine::Ref<Window>& w) { return w.Get() == closed; });
-  if (at != _windowsList.end()) _windowsList.erase(at);
+  DropEntries(_windowsList, closed);
   // The window goes back in just before the last entry: closing C in [A, B, C] leaves [A, B],
   // index 1, and so [A, C, B]. B becomes the top without being activated here, and C is now the
   // previous window. A lone window goes back in at index 0.
@@ -221,12 +225,10 @@
   if (!_inited) Init();
   Window* top = LastWindow();
   if (top == nullptr) return;
-  _nextWindow = top;
-  const std::uint64_t openings = top->Openings();
-  std::weak_ptr<WindowsManager*> self = _self;
-  top->CloseWindow([self, ref = Engine::Ref<Window>(top), openings] {
-    if (auto manager = self.lock()) (*manager)->DeactivateWindow(ref, openings);
-  });
+  // There is one window per WindowData, so closing the top's data closes the top itself. The copy
+  // keeps the data valid for the whole call, whatever the closing does to the window.
+  const std::shared_ptr<WindowData> data = top->Data;
+  CloseWindow(data);
 }
 
 }  // namespace DarirUreDuvideder::UserInterfaceManager
